The tests never call the SetCheckIcons overload that addresses an item by command id, so swapped pictures, a lookup in the wrong sub-menu or an ignored ByID flag would go unnoticed. Cover it: the checked and unchecked pictures should reach the item with that id in the menu at the given position, and a missing kept menu, unknown id, position 0 or false flag should return 0 and set no picture.

clsMenu has two SetCheckIcons overloads. One takes the menu widget, and the other takes a 1-based position in the kept menu, a command id and the ByID flag. In CallsOnNoMenuOrNoItemReturnZeroAndChangeNothing, the id cases go through SetIcon alone, and the only SetCheckIcons call there passes &notAMenu, which selects the widget overload. If the integer overload exchanged its two pixmaps or disregarded ByID, those checks would still pass.

The failing calls belong next to their SetIcon counterparts, because that test already builds the needed states: first no kept menu, then one set through setMainMenuHwnd. They need a valid target, though, so that each 0 comes from the single argument that is wrong. Hotkeys carries id 42 but is probably not checkable, and an implementation might refuse it for that reason alone. I therefore give id 44 to second->actions()[1], which should be the checkable Colours item, and aim the calls at it. Id 45 then serves as the unknown one. The SetIcon check with id 43 keeps its meaning, since 44 does not collide with it. The closing loop over the actions of menu and second also covers the item that now has id 44, so a call that returns 0 but still sets a picture there fails the test.

The successful case gets its own test rather than a few more lines in an existing one. A fresh fixture means that no picture from an earlier widget call can pass for one set by id. I add a checkable item under first and give it id 42, the same id that Hotkeys has under second. The position must then really choose the menu: a search through the whole kept menu for 42 could land on the wrong item. Checking that the icon of second->actions()[0] stays null pins that down from the other side.

For example, SetCheckIcons(2, 42, on, off, true) with a green on and a blue off has to give a green centre pixel for QIcon::On and a blue one for QIcon::Off. An overload that forwarded the pair in the wrong order would give blue for QIcon::On, and the new test would fail. Likewise, SetCheckIcons(4, 44, pic, pic, false) has to return 0, because an integer names no menu without ByID. At present no check makes either call.

Solid 16 by 16 pixmaps are enough, since reading the pixel at (8, 8) then identifies the picture. I leave out what happens when an item is not checkable: the interface speaks only of the pictures a checkable item shows, so any expectation there would be a guess. Nothing outside the tests has to change, because the overload is already declared and the new checks follow its documented behaviour.

@@ -123,7 +123,10 @@
     EXPECT_EQ(colours.SetCheckIcons(&notAMenu, 1, pic, pic), 0);
     EXPECT_EQ(colours.SubMaxHeight(nullptr, 100), 0);
     // By command id, without a kept menu, or with an id that does not exist.
+    // The check pictures aim at a checkable item, which gets the id 44 for this.
+    second->actions()[1]->setData(44);
     EXPECT_EQ(colours.SetIcon(4, 42, pic, true), 0);
+    EXPECT_EQ(colours.SetCheckIcons(4, 44, pic, pic, true), 0);
     QWidget window;
     clsMenu::DeclareMainMenu(&window, &menu);
     // From here a main menu is kept, so each 0 below comes from the argument that differs from a
@@ -132,6 +135,9 @@
     EXPECT_EQ(colours.SetIcon(4, 43, pic, true), 0);
     EXPECT_EQ(colours.SetIcon(0, 42, pic, true), 0);
     EXPECT_EQ(colours.SetIcon(4, 42, pic, false), 0) << "a number names no menu";
+    EXPECT_EQ(colours.SetCheckIcons(4, 45, pic, pic, true), 0);
+    EXPECT_EQ(colours.SetCheckIcons(0, 44, pic, pic, true), 0);
+    EXPECT_EQ(colours.SetCheckIcons(4, 44, pic, pic, false), 0) << "a number names no menu";
     for (QAction* a : menu.actions() + second->actions())
         EXPECT_TRUE(a->icon().isNull());
 }
@@ -191,4 +197,25 @@
     EXPECT_EQ(second->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(MenuFixture, CheckPicturesByCommandIdGoToTheMenuAtThePosition)
+{
+    QPixmap on(16, 16);
+    on.fill(Qt::green);
+    QPixmap off(16, 16);
+    off.fill(Qt::blue);
+    // Hotkeys in the second sub-menu has the id 42 too, so only the position tells the two apart.
+    QAction* shuffle = first->addAction(QStringLiteral("Shuffle"));
+    shuffle->setCheckable(true);
+    shuffle->setData(42);
+
+    QWidget window;
+    clsMenu::DeclareMainMenu(&window, &menu);
+    colours.setMainMenuHwnd(&window);
+    // Position 2 leads to Audio Playlist, the first sub-menu.
+    ASSERT_NE(colours.SetCheckIcons(2, 42, on, off, true), 0);
+    EXPECT_EQ(shuffle->icon().pixmap(16, QIcon::Normal, QIcon::On).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(shuffle->icon().pixmap(16, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(second->actions()[0]->icon().isNull());
+}
+
 } // namespace
